The clock tests check the elapsed-time counter mostly one step at a time. Nothing checks whether the counter reports itself as running, whether several pauses in a row add up correctly, whether a late tick gives the same time as frequent ticks, or whether two counters on one clock stay independent. The plain number text has no test, and the two-digit form is not checked at 9, at 10 or with a fraction. Please cover these cases, along with times that split exactly into hours, minutes and seconds, so that a regression shows up here first. The program itself must stay unchanged.

JynTimer promises more than its tests hold it to. Its header says that the elapsed time is recomputed from the clock on every tick, so that late ticks never make it drift, and it offers running() as a public query. Neither promise has a check of its own. ZEQDateTime is in a similar position: formatDigit has a table of cases, while numberText, which is declared right beside it, has none. The job is to close these gaps with the injected clock, without touching the program.

The injected clock makes this cheap. The lambda in make() reads m_now at each call, so a test moves time by assigning the field, and the expected totals are exact. Most of the new cases advance the clock and then tick one timer. I put that pair into a small private helper, advance(), next to make(). It takes the timer as a parameter because some cases use two timers on one clock, and there it matters which of the two receives the tick.

The helper stays out of the private slots section, because Qt Test runs the slots it finds there as tests. The existing tests can keep their own explicit assignments to m_now. Rewriting them to use the helper would change working checks for no gain in coverage.

The running state is the simplest gap. A new timer must say it is not running, start() must change that, and stop() must change it back. The header initialises m_running to false and running() returns that member, so the first expectation follows directly. The other two are what the names of the functions promise. Without this check, the state is only tested indirectly, through the text that a stopped timer shows.

Pauses deserve a sequence. The timer keeps a pause start and an accumulated pause length, and an accumulation error may only show after the second or third pause. I use runs of 2, 3 and 4 seconds, followed by pauses of 7, 11 and 13 seconds, with the clock starting at 20,000 ms. The expected totals are 2, 5 and 9 seconds. If the first pause leaked into the count, the second total would read 12 instead of 5, so the failure would point at the step that went wrong.

Each total is compared twice, once after the tick and once after the clock has moved through the pause. The second comparison pins down that a stopped timer keeps its time while the clock goes on. I tick before every stop() on purpose. Whether stop() itself brings the time up to date is not something the header states, and a test should not decide that question by accident.

For late ticks, the clearest proof is a comparison of two timers started at the same moment. One is ticked after steps of 1,000, 1,400, 250 and 3,350 ms, and the other gets a single tick at the end. The steps add up to 6,000 ms, so both must read 6.0. A counter that added a fixed second per tick would give 4.0 for the first timer and 1.0 for the second, which is exactly the drift that the header rules out.

Before its only tick, the late timer must still read 0.0, because time() returns the stored m_currentTime and does not consult the clock. That check also shows that ticking one timer does not update the other. The real ticker cannot interfere here, because a QTimer needs the event loop to fire and this test never enters it.

Independence gets its own case, with different start times. Both timers are created at 10,000 ms, the first starts at once and the second starts 2,000 ms later. After another 3,000 ms they must read 5.0 and 3.0. This also covers the wait between creation and start(), which must not count. Then the first one stops and 4,000 ms more pass, so the first stays at 5.0 while the second reaches 7.0 and still reports that it is running.

A timer that has been given a time but not started is a related state. After setTime(90) its time() is 90.0, but its text should still be 00:00:00, because a stopped timer shows zeros. That takes one more comparison at the point where the 90.0 is already checked, before start() is called.

The formatted time needs more care, because some whole seconds are lost to floating-point steps. The present table has 3661 giving 01:01:00, one second short, and I must not guess which other inputs lose a second. Times that are binary fractions of an hour avoid the problem. For example, 225 / 3600 is 0.0625, 0.0625 times 60 is 3.75 minutes, and the remaining 0.75 times 60 is 45 seconds. Each of these values is exact in a double, so the text must be 00:03:45. The same holds for 450, which gives 00:07:30, and for 8100, which gives 02:15:00.

A fractional input shows how the seconds are shortened. The value 112.5 is 1/32 of an hour, which is 1.875 minutes, so the seconds come to exactly 52.5. The lost second at 3661 already implies that the value is cut off and not rounded, since a result just under 1 is shown as 00. The text for 112.5 should therefore be 00:01:52. This row states the cut-off directly, where the 3661 row shows it only as a side effect. All four inputs go into the existing table, because timeString() already runs the timer before reading the text.

The two-digit formatter lacks its boundary. The header defines the rule by the length of the text, so 9 must become 09 and 10 must stay 10. A fraction separates that rule from a numeric comparison: 0.5 is smaller than 10, but its text is three characters long, so it must stay 0.5. An implementation that padded everything below 10 would return 00.5, and the present rows would not catch it, except perhaps through the negative one.

For numberText the header promises integers without a fraction and other numbers in their shortest form. I give it a table in the same style as the formatDigit one: 7 stays 7 without a leading zero, 0 stays 0, and 2024 and -3 keep their plain form, while 0.5, 12.25 and 0.1 keep only the digits they need. The value 0.1 is the useful one, since it has no exact binary form and a careless conversion would print extra digits. I leave out very large values, whose notation the header does not spell out. The opening comment names only the two-digit formatter, so it has to mention the plain number text as well.

@@ -1,4 +1,4 @@
-// JynTimer on an injected clock, and the two-digit formatter.
+// JynTimer on an injected clock, the two-digit formatter and the plain number text.
 #include "app/tools/JynTimer.h"
 #include "tools/ZEQDateTime.h"
 
@@ -21,6 +21,13 @@
         return new JynTimer([this] { return m_now; }, this);
     }
 
+    // Lets ms milliseconds pass, then ticks t once. Other timers on the clock get no tick.
+    void advance(JynTimer *t, qint64 ms)
+    {
+        m_now += ms;
+        t->tick();
+    }
+
 private slots:
     void newTimer()
     {
@@ -49,6 +56,70 @@
         QCOMPARE(t->timeString(), QString("00:00:12")); // the floating-point steps lose a second
     }
 
+    void runningFollowsStartAndStop()
+    {
+        JynTimer *t = make();
+        QVERIFY(!t->running());
+        t->start();
+        QVERIFY(t->running());
+        t->stop();
+        QVERIFY(!t->running());
+    }
+
+    void pausesAddUp()
+    {
+        struct Step { qint64 run, pause; double total; };
+        // total is the sum of the runs so far. A pause that leaked into the count would show in the
+        // next step.
+        const Step steps[] = {{2'000, 7'000, 2.0}, {3'000, 11'000, 5.0}, {4'000, 13'000, 9.0}};
+        m_now = 20'000;
+        JynTimer *t = make();
+        for (const Step &s : steps) {
+            t->start();
+            advance(t, s.run);
+            QCOMPARE(t->time(), s.total);
+            t->stop();
+            m_now += s.pause;
+            QCOMPARE(t->time(), s.total);
+        }
+    }
+
+    void lateTicksDoNotDrift()
+    {
+        m_now = 3'000;
+        JynTimer *often = make();
+        JynTimer *late = make();
+        often->start();
+        late->start();
+        // Uneven steps, 6,000 ms in all: four ticks for one timer, a single one for the other.
+        for (const qint64 ms : {1'000, 1'400, 250, 3'350})
+            advance(often, ms);
+        QCOMPARE(late->time(), 0.0); // not ticked yet
+        late->tick();
+        QCOMPARE(often->time(), 6.0);
+        QCOMPARE(late->time(), 6.0);
+    }
+
+    void timersKeepTheirOwnTime()
+    {
+        m_now = 10'000;
+        JynTimer *first = make();
+        JynTimer *second = make();
+        first->start();
+        advance(first, 2'000);
+        // The two seconds that the second timer waited for its start don't count.
+        second->start();
+        advance(first, 3'000);
+        second->tick();
+        QCOMPARE(first->time(), 5.0);
+        QCOMPARE(second->time(), 3.0);
+        first->stop();
+        advance(second, 4'000);
+        QCOMPARE(first->time(), 5.0);
+        QCOMPARE(second->time(), 7.0);
+        QVERIFY(second->running());
+    }
+
     void startWhileRunningDoesNotJumpBack()
     {
         m_now = 1'000;
@@ -68,6 +139,7 @@
         JynTimer *t = make();
         t->setTime(90);
         QCOMPARE(t->time(), 90.0);
+        QCOMPARE(t->timeString(), QString("00:00:00")); // not started yet
         t->start();
         m_now += 1'000;
         t->tick();
@@ -116,6 +188,12 @@
         QTest::newRow("1h 1m 1s loses a second") << 3661.0 << "01:01:00";
         // Hours don't wrap at 24: 360000 / 3600 = 100, printed with three digits.
         QTest::newRow("100 hours") << 360000.0 << "100:00:00";
+        // Binary fractions of an hour (225 / 3600 = 1/16) split exactly, so no second is lost.
+        QTest::newRow("3m 45s") << 225.0 << "00:03:45";
+        QTest::newRow("7m 30s") << 450.0 << "00:07:30";
+        QTest::newRow("2h 15m") << 8100.0 << "02:15:00";
+        // 1/32 of an hour, also exact: the half second is cut off, not rounded up.
+        QTest::newRow("1m 52.5s") << 112.5 << "00:01:52";
         QTest::newRow("zero") << 0.0 << "00:00:00";
     }
     void timeString()
@@ -142,6 +220,10 @@
         // The minus sign already makes two characters, so no zero is added.
         QTest::newRow("-1") << -1.0 << "-1";
         QTest::newRow("0") << 0.0 << "00";
+        QTest::newRow("9") << 9.0 << "09";
+        QTest::newRow("10") << 10.0 << "10";
+        // The length of the text decides, not the value: "0.5" already has three characters.
+        QTest::newRow("0.5") << 0.5 << "0.5";
     }
     void formatDigit()
     {
@@ -149,6 +231,27 @@
         QFETCH(QString, text);
         QCOMPARE(ZEQDateTime::formatDigit(n), text);
     }
+
+    void numberText_data()
+    {
+        QTest::addColumn<double>("n");
+        QTest::addColumn<QString>("text");
+        // Integers have no fraction and, unlike in formatDigit, no zero in front.
+        QTest::newRow("7") << 7.0 << "7";
+        QTest::newRow("0") << 0.0 << "0";
+        QTest::newRow("2024") << 2024.0 << "2024";
+        QTest::newRow("-3") << -3.0 << "-3";
+        QTest::newRow("0.5") << 0.5 << "0.5";
+        QTest::newRow("12.25") << 12.25 << "12.25";
+        // 0.1 has no exact binary form; the shortest text hides that.
+        QTest::newRow("0.1") << 0.1 << "0.1";
+    }
+    void numberText()
+    {
+        QFETCH(double, n);
+        QFETCH(QString, text);
+        QCOMPARE(ZEQDateTime::numberText(n), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstClocks)
